When preparing a network connection on Windows goes wrong, the caller often gets the wrong reason. A failed Winsock startup is ignored and never tried again, so later calls fail with a misleading code until the program restarts. If the socket cannot be made non-blocking, `Connect` carries on and may run past its timeout. A connect called off during its last slice of waiting is reported as timed out, and a failed query for the connect error as a refusal. `ResolveNow` and `Connect` should report the actual cause in these cases, and a failed startup should be retried on the next call.

The common thread here is that the setup path calls several Winsock functions whose failure is either dropped or replaced by another code. The callers act on these codes: the network binding passes its remaining time and its `FAbort` flag to `Connect` and goes on with whatever comes back. A wrong code therefore becomes a wrong message, and probably also a wrong decision about what to do next.

The startup is the worst case. `StartWinsock` runs `WSAStartup` inside `std::call_once` and throws the return value away. The lambda returns normally even when the startup failed, so `call_once` considers the job done. Every later call skips it, and Winsock stays unstarted for the life of the process unless some other part of the program happens to start it.

Take a first attempt in which `WSAStartup` returns `WSASYSNOTREADY`, 10091, because the network subsystem is not ready yet. Under the present lines `Connect` goes on to `socket`, which fails, and `WSAGetLastError` gives `WSANOTINITIALISED`, 10093. That code blames the program for not starting Winsock and hides the real cause. A second attempt a minute later gets 10093 again, even if the subsystem is ready by then.

With the new lines the same first attempt returns 10091 from `Connect`, and `ResolveNow` returns `NET_ERR_RESOLVE` with the system's text for 10091 in `reason`. The second attempt calls `WSAStartup` again and, if that succeeds, goes on as usual. For this, `StartWinsock` has to return a code and must remember only a success.

I considered keeping `std::call_once` and throwing from the lambda, because an exceptional exit leaves the flag unset. That would bring an exception into code which reports everything by return value, and both callers would need a catch. A static `std::mutex` with a `started` flag does the same work in plain sight. It also keeps the present guarantee that threads arriving together wait for the first one. `<mutex>` stays the right header for it.

The code has to come from the return value of `WSAStartup`, not from `WSAGetLastError`, which is not meant for this one function. Returning before `started` is set also keeps the bookkeeping right. A failed startup needs no matching cleanup, and a successful one is still performed only once by this function.

In `Connect` the order of the first two statements matters. The comment above it promises that an earlier connection is closed first and that the object is closed after a failure. If the startup check could return ahead of `Close`, that promise would depend on an argument about when Winsock must already be running. Calling `Close` first makes it hold plainly, and `Close` does not need a startup of its own, because an open handle can only come from a `Connect` that got past this check.

The second gap is `ioctlsocket`. Its result is ignored, and the next statement is `connect`. If the switch to non-blocking mode fails, that `connect` runs on a blocking socket and returns only when the system is finished with it. The `WSAEWOULDBLOCK` branch is then never entered, so neither `timeoutMs` nor `abort` has any effect. `Send` and `Receive` would afterwards work on a blocking socket too, although the comment says that they count on the opposite.

Going on without non-blocking mode is therefore not an option, and there is no sensible fallback within this function. I save `WSAGetLastError`, close the socket and return the saved code. The code is read before `closesocket`, because that call may replace the last error. This is the same order that the other failure exits here use.

The third gap is the call-off during the last slice. The loop reads `abort` before each `select`, and an empty result leads to another round only when `slice < leftMs`. When the slice covers all the time left, the loop breaks, and the branch for `r == 0` returns `WSAETIMEDOUT` without looking at the flag again. `Connect` is declared to return `NET_ERR_CANCELED` once the flag is set, so this answer is wrong.

A concrete input is a `timeoutMs` of 15 with an `abort` flag that is set after 5 ms, against an address that does not answer. `AbortPollMs` is 20, so one slice covers the whole wait. The present lines return `WSAETIMEDOUT`, 10060, and the new lines return `NET_ERR_CANCELED`. With a timeout of 1000 ms the same thing happens only when the flag is set during the final slice, which makes the wrong result occasional and harder to recognise.

I check the flag only when `r == 0`. If `select` itself fails, its error is the more useful answer. If it reports the socket as connected or failed, that outcome is real and stays as it is. A caller that sets the flag just as the connection succeeds still has to be ready for a success, as today. Shortening the last slice would not help, because some slice is always the last one, and the flag can be set during it.

The last gap is the `getsockopt` call for `SO_ERROR`. If the query fails, `soErr` keeps its initial 0, and the return statement turns that into `WSAECONNREFUSED`. That names a refusal by the far end which nobody has observed. I store the query's own error in `soErr` instead. A query that succeeds but finds no recorded reason still gives `WSAECONNREFUSED`, so a failed connect still cannot return 0.

The call-off is the part that a test can pin down without special means. It needs an address that does not answer, a timeout below `AbortPollMs` and a second thread that sets the flag during the wait; the result should be `NET_ERR_CANCELED`, and `IsOpen` should be false. The same call with the flag left unset should still give `TimedOutCode`. The failures of `WSAStartup`, `ioctlsocket` and `getsockopt` can hardly be provoked from outside, so those branches probably have to be checked by reading or with a debugger.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Needed before any other Winsock call, so both ResolveNow and Connect begin with it. Threads
-// arriving together wait until the first one has finished the startup.
-void StartWinsock()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+// Needed before any other Winsock call, so both ResolveNow and Connect call it ahead of their own.
+// Returns 0 or the error code of the startup, which WSAStartup hands back directly;
+// WSAGetLastError is not meant for this one function. Threads arriving together wait until the
+// first one has finished the startup.
+int32_t StartWinsock()
+{
+    static std::mutex lock;
+    static bool started = false;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (started)
+        return 0;
+    WSADATA data;
+    const int rc = WSAStartup(MAKEWORD(2, 2), &data);
+    // Only a success is remembered. A failure such as WSASYSNOTREADY can pass, so the next call
+    // tries the startup again.
+    if (rc != 0)
+        return rc;
+    started = true;
+    return 0;
 }
 
 // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 us. Negative input
@@ -41,7 +51,13 @@
 int32_t TNetSocket::ResolveNow(const std::string &host, uint16_t port,
                                std::vector<TNetAddress> &addresses, std::string &reason)
 {
-    StartWinsock();
+    const int32_t startCode = StartWinsock();
+    if (startCode != 0) {
+        // Without Winsock the resolver could only complain about the missing startup; the reason
+        // names what kept it from starting.
+        reason = TSerialBinding::SystemErrorText(startCode);
+        return NET_ERR_RESOLVE;
+    }
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -72,20 +88,30 @@
 }
 
 // Returns 0 or an error code. An earlier connection is closed first, and FHandle is set only on
-// success, so after a failure the object is closed.
+// success, so after a failure the object is closed. The code names the step that failed: the
+// Winsock startup, the preparation of the socket or the connect itself.
 int32_t TNetSocket::Connect(const TNetAddress &address, int32_t timeoutMs, const std::atomic<bool> *abort)
 {
-    StartWinsock();
+    // Ahead of the startup, so that a failure there leaves the object closed as well.
     Close();
+    const int32_t startCode = StartWinsock();
+    if (startCode != 0)
+        return startCode;
     if (address.Raw.size() < sizeof(sockaddr))
         return WSAEINVAL;
     const auto *sa = reinterpret_cast<const sockaddr *>(address.Raw.data());
     SOCKET s = socket(sa->sa_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return WSAGetLastError();
-    // The socket stays non-blocking after the connect too; Send and Receive count on that.
+    // The socket stays non-blocking after the connect too; Send and Receive count on that. On a
+    // blocking socket the connect below would heed neither timeoutMs nor abort, so the attempt
+    // ends here when the mode cannot be set.
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        const int err = WSAGetLastError();
+        closesocket(s);
+        return err;
+    }
     if (connect(s, sa, static_cast<int>(address.Raw.size())) != 0) {
         const int err = WSAGetLastError();
         if (err != WSAEWOULDBLOCK) {
@@ -115,22 +141,29 @@
             FD_SET(s, &failed);
             timeval tv = ToTimeval(slice);
             r = select(0, nullptr, &writable, &failed, &tv);
-            // An empty result ends the loop only when the slice covered all the time left.
+            // An empty result ends the loop only when the slice covered all the time left. The
+            // flag is read before each slice, so after the last one it is still to be looked at.
             if (r == 0 && slice < leftMs)
                 continue;
             break;
         }
         if (r <= 0) {
-            const int code = r == 0 ? WSAETIMEDOUT : WSAGetLastError();
+            int32_t code = r == 0 ? WSAETIMEDOUT : WSAGetLastError();
             closesocket(s);
+            // A connect called off during the last slice is canceled, not timed out. With a
+            // timeout of at most AbortPollMs the last slice is the whole wait.
+            if (r == 0 && abort && abort->load(std::memory_order_acquire))
+                code = NET_ERR_CANCELED;
             return code;
         }
         if (FD_ISSET(s, &failed) || !FD_ISSET(s, &writable)) {
             int soErr = 0;
             int len = sizeof soErr;
-            // The reason must be fetched before the socket is closed. If none is recorded, a
-            // refusal is reported, so that a failed connect cannot return 0.
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soErr), &len);
+            // The reason must be fetched before the socket is closed. When the query itself fails,
+            // its own code is reported. If the query finds no reason recorded, a refusal is
+            // reported, so that a failed connect cannot return 0.
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soErr), &len) != 0)
+                soErr = WSAGetLastError();
             closesocket(s);
             return soErr != 0 ? soErr : WSAECONNREFUSED;
         }
